Building the vertex station list is quick only while every position in it is a number. As soon as one curve point or puzzle joint has an x that is not a number, the ordering falls back to full exchange sorts, whose cost grows with the square of the entry count. One bad coordinate in a large design should not make the station list that slow. Please let lists with such positions use the quick ordering too. The resulting list must stay exactly as it is today: same entries, same order, same texts, and the same duplicates dropped.

The list depends on two orderings, and each has a quick form and a slow form. `CurvePointOrder` and `FirstsAfterExchangeSort` both begin by asking `anyNaN` about their keys. If any key is not a number, they hand the whole list to `ExchangeSorted`, which compares each position with every later one. The comment above it admits this: the quicker forms assume an order, and a NaN has none.

The cost is out of proportion to the cause. With 1000 entries, `ExchangeSorted` makes 1000 * 999 / 2 = 499,500 comparisons, and it makes them even when 999 of the keys are ordinary numbers. The callers include the 3D view's wire frame and the section pass, so a single bad coordinate is probably felt as a slow redraw.

The way out lies in how the exchange sort treats a NaN. It swaps two positions only when `a >= b` or `a > b` holds, and both are false when either side is NaN. A NaN at position p is therefore never moved, neither when p is the position being filled nor when p is a later candidate. The numbers are compared only with each other, in the same sequence as if the NaN entries were absent. The result is the exchange sort of the numbers alone, written into the places that numbers occupied, with each NaN where it started.

That lets me use the quick forms on the numbers without approximating anything. I collect the indexes of the entries that are numbers, in ascending order, in a small helper called `NumberPlaces`. Both orderings need this same list, first as the items to sort and then as the places where the sorted items go. Moving all NaN entries to the end would be simpler, but it would change the order of the station list, so I rule it out.

For the curve points the change is small. I sort the reversed list of numbers with the same `stable_sort` as now, start from the identity order, and store the j-th sorted number at `places[j]`. Take xs of 0.5, NaN, 0.5, 0.2. Today the exchange sort gives the indexes 3, 1, 2, 0. In the new form `places` is 0, 2, 3 and the sorted numbers are 3, 2, 0. Writing them into those places, with index 1 left alone, gives 3, 1, 2, 0 again.

The second ordering needs more care, because it also drops duplicates. The slow path skips an entry only when its key equals the key of the last one kept. A NaN equals nothing, so every NaN is kept. A number directly behind a NaN is kept as well, even if the same number was already kept before that NaN. Emitting one entry per distinct x would therefore lose stations that today's list contains.

So I need to know which entry lands at a given place of a group of equal x, not just which one comes first. The present loop finds the head by starting at `gaps[k] % k` and following it back through the turnings. The entry r places behind the head starts at `(gaps[k] + r) % k`, and the rest of the walk is the same. I can keep the loop as it stands and run it for each place that survives the dropping of duplicates.

A counter, `next`, holds the first place of the sorted list that has not been dealt with. For each number of a group, `places[from + r]` says where it lands. If that place is `next` and r is above 0, its neighbour in front is an equal number and it is dropped. Otherwise the places from `next` up to it hold NaN entries, which are emitted first, and then the number itself. Whatever remains after the last group is NaN too and is emitted at the end.

As an example, take keys 2, 1, NaN, 2. The exchange sort swaps the first two and nothing else, so the order is 1, 0, 2, 3, and all four entries are kept because the NaN separates the two entries at 2. In the new form the group at 2 has gaps 0, 1, 0. Its head follows back to index 0, which lands at place 1. The second member lands at place 3, so the NaN at index 2 is emitted and then index 3. The result is again 1, 0, 2, 3. With keys 2, NaN, 2, 1 both forms give 3, 1, 2, and the entry at index 0 is dropped as a duplicate.

`MarkedBelow` is indexed by positions in the full key list, so it has to be sized by `keys.size()` and no longer by the count of numbers. NaN entries are never marked, so the gaps count only smaller numbers, as they should. If every key is NaN, there are no groups and the closing loop returns all indexes in order, which is what the exchange sort does today. If no key is NaN, only r = 0 survives in each group and the walk is the one made now.

One cost remains. Each surviving place inside a group needs its own walk, of at most k - 1 steps. Many NaN entries scattered through one large group of equal x would therefore still add up. I accept this: curve points at one x are already joined into one entry unless a NaN stands between them, so large groups are unlikely. A structure that recovers the whole final order of a group would be more code for a case I do not expect.

The existing tests compare the list with a reference list, and that is the right kind of check here. Useful cases are a NaN curve point between two points at one x, a NaN first and last in the vertex list, joints that are all NaN, and a NaN standing between equal keys in the second ordering. Each should match the reference in x, flag and text, with NaN compared as NaN. I also note beside the loop over the curve points that a NaN point gets a station of its own, since `x != previousX` is always true for it.

@@ -13,35 +13,34 @@
 
 namespace {
 
-bool anyNaN(const std::vector<double>& keys) {
-  return std::any_of(keys.begin(), keys.end(), [](double k) { return std::isnan(k); });
-}
-
-// The exchange sorts as they always ran: for k, for every later g, swap when
-// the rule holds. Only a position that is not a number takes this road (it
-// compares false with everything, and the quicker forms below assume an
-// order); the cost is theirs then.
-template <class Swaps>
-std::vector<std::size_t> ExchangeSorted(const std::vector<double>& keys, Swaps swaps) {
-  std::vector<std::size_t> order(keys.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  for (std::size_t k = 0; k + 1 < order.size(); ++k) {
-    for (std::size_t g = k + 1; g < order.size(); ++g) {
-      if (swaps(keys[order[k]], keys[order[g]])) std::swap(order[k], order[g]);
-    }
+// The places of the keys that are numbers, ascending.
+//
+// The exchange sorts reproduced below ran so: for k, for every later g, swap
+// when the rule ("greater", or "greater or equal") holds. A key that is not a
+// number compares false with everything, so it is never swapped: it stays at
+// its place, and the numbers are sorted among the other places as if it were
+// not there.
+std::vector<std::size_t> NumberPlaces(const std::vector<double>& keys) {
+  std::vector<std::size_t> places;
+  places.reserve(keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (!std::isnan(keys[i])) places.push_back(i);
   }
-  return order;
+  return places;
 }
 
 // The curve points' order: an exchange sort that swaps on "greater or
 // equal". It puts each smallest x first and, of points at one x, the one
 // met last; its result is x ascending with the points at one x in the
-// reverse of their order in the vertex list.
+// reverse of their order in the vertex list. A point whose x is not a number
+// keeps its place.
 std::vector<std::size_t> CurvePointOrder(const std::vector<double>& xs) {
-  if (anyNaN(xs)) return ExchangeSorted(xs, [](double a, double b) { return a >= b; });
+  const std::vector<std::size_t> places = NumberPlaces(xs);
+  std::vector<std::size_t> sorted(places.rbegin(), places.rend());
+  std::stable_sort(sorted.begin(), sorted.end(), [&](std::size_t a, std::size_t b) { return xs[a] < xs[b]; });
   std::vector<std::size_t> order(xs.size());
-  std::iota(order.rbegin(), order.rend(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return xs[a] < xs[b]; });
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  for (std::size_t j = 0; j < places.size(); ++j) order[places[j]] = sorted[j];
   return order;
 }
 
@@ -77,26 +76,24 @@
 // queue's head comes first. So for v entries at i1 < ... < ik with g(j)
 // entries of smaller x between i(j-1) and i(j) (g(1) before i1, g(k+1)
 // after ik), the head is found by following it back through k turnings.
+//
+// An entry that is not a number keeps its place and is always kept. It
+// equals nothing, so a v that lands right behind it is kept as well, even
+// when it is not the first v; that one is followed back from its own place
+// in the queue.
 std::vector<std::size_t> FirstsAfterExchangeSort(const std::vector<double>& keys) {
-  if (anyNaN(keys)) {
-    std::vector<std::size_t> firsts;
-    for (std::size_t i : ExchangeSorted(keys, [](double a, double b) { return a > b; })) {
-      if (!firsts.empty() && keys[firsts.back()] == keys[i]) continue;
-      firsts.push_back(i);
-    }
-    return firsts;
-  }
-  const std::size_t n = keys.size();
-  std::vector<std::size_t> byValue(n);
-  std::iota(byValue.begin(), byValue.end(), std::size_t{0});
+  const std::vector<std::size_t> places = NumberPlaces(keys);
+  const std::size_t n = places.size();
+  std::vector<std::size_t> byValue = places;
   std::sort(byValue.begin(), byValue.end(), [&](std::size_t a, std::size_t b) {
     return keys[a] < keys[b] || (!(keys[b] < keys[a]) && a < b);
   });
 
-  MarkedBelow smaller(n);  // the entries of the x values done so far
+  MarkedBelow smaller(keys.size());  // the entries of the x values done so far
   std::size_t smallerCount = 0;
   std::vector<std::size_t> firsts;
   std::vector<std::size_t> gaps;
+  std::size_t next = 0;  // the first place of the sorted list not yet dealt with
   for (std::size_t from = 0; from < n;) {
     std::size_t to = from + 1;
     while (to < n && keys[byValue[to]] == keys[byValue[from]]) ++to;
@@ -109,19 +106,30 @@
       before = below;
     }
     gaps[k] = smallerCount - before;
-    // The head at the end sits at place gaps[k] of the queue of all k; back
-    // through each turning to the entry that joined there.
-    std::size_t place = gaps[k] % k;
-    std::size_t size = k;
-    while (place != size - 1) {
-      place = (place + gaps[size - 1]) % (size - 1);
-      --size;
+    for (std::size_t r = 0; r < k; ++r) {
+      const std::size_t at = places[from + r];  // where the queue's entry r lands
+      if (r > 0 && at == next) {  // right behind an equal one: dropped
+        ++next;
+        continue;
+      }
+      for (; next < at; ++next) firsts.push_back(next);  // not numbers
+      // The entry r behind the head at the end sits at place gaps[k] + r of
+      // the queue of all k (counted round); back through each turning to the
+      // entry that joined there.
+      std::size_t place = (gaps[k] + r) % k;
+      std::size_t size = k;
+      while (place != size - 1) {
+        place = (place + gaps[size - 1]) % (size - 1);
+        --size;
+      }
+      firsts.push_back(byValue[from + size - 1]);
+      next = at + 1;
     }
-    firsts.push_back(byValue[from + size - 1]);
     for (std::size_t j = from; j < to; ++j) smaller.mark(byValue[j]);
     smallerCount += k;
     from = to;
   }
+  for (; next < keys.size(); ++next) firsts.push_back(next);  // not numbers
   return firsts;
 }
 
@@ -135,7 +143,8 @@
 
   // The curve points in x order; a point at the x of the one before it adds
   // its chines to the newest entry (before the first point that is the last
-  // even station: a point at x = 0 adds no station).
+  // even station: a point at x = 0 adds no station). A point whose x is not a
+  // number equals no other and has a station of its own.
   std::vector<int> points;
   std::vector<double> pointX;
   for (int v = 1; v <= d.vertexCount(); ++v) {
